The picker tests cover one kind of camera refusal, a status already set to Denied. Also cover restricted access and a person who says no when asked, and check that a show works once access is allowed. Nothing covers a presenter that is gone before the camera's answer arrives, or the access check by itself: its thread, its answer, and that a refusal is remembered. The two-shows test also means to leave time for the first show's late answer, but its wait takes no real time, so it can miss one. It should really wait, and confirm that one picker was shown.

The tool asks for camera access before every show, and the answer arrives asynchronously: `CameraAuthorization::requestAccess` runs its callback on another thread, and the tool moves to the main queue from there. Most of what can go wrong around a show happens in that gap. The present tests enter it through one refusal, a status set to `Denied` beforehand, and through two shows in a row.

The two-shows test has a concrete weakness. After `waitForPicker` it calls `runFor` with 50 milliseconds, and its comment says that this leaves time for anything still pending from the first show. The fixture puts the main loop on the manual clock, and on that clock `runFor` means the same as `advance`. It moves the clock forward, runs the timers that fall due and returns at once.

Take a first answer whose background thread is 10 milliseconds of real time behind the second one. Under the present lines, `runFor(50ms)` may return within microseconds, the test picks an image, and the late answer may not have been posted by the time the test checks `first.calls`. With a real wait of 50 milliseconds, that answer is posted and handled while the picker is still up. That is exactly the situation the test's comment describes.

`MainLoop::runUntil` is the right tool for this. Its timeout is real time, it pumps work as it arrives, and it never moves a manual clock. With a predicate that always returns false, it simply pumps for the given time. I put that in a fixture helper, `waitForLateAnswers`, because the test for a vanished presenter needs the same wait. Switching these tests to the real clock instead would make every picker transition take real time.

I leave `settle` alone. Its job is to let the picker leave and to deliver the callback that follows, and both of those run on the loop's own clock. Only an answer that comes from another thread needs real time.

The two-shows test also gains a check on the list of shown configurations. `SetUp` clears the list, so after the wait it should hold one entry. The tool's header says that only the latest show's answer presents the picker. The existing callback counts cannot show whether the first show presented a picker of its own, whereas the size of the list can.

For refusals, the camera API has three ways to say no. `Denied` and `Restricted` are answered at once with false, because neither is authorised. `NotDetermined` asks the person, and `setRequestAnswer(false)` makes that person refuse. All three should lead to the same alert, with no picker, no call of the will-pick block and no call of the finish block. I loop over the three statuses and keep every check of the present test inside the loop.

As an example, take `Restricted`. The present test never sets it, so a tool that treated only `Denied` as a refusal would still pass. In the loop, that status has to produce the alert with the button 知道了 and leave `shownConfigurations` empty, or the test fails. `SCOPED_TRACE` with the status value tells me which pass went wrong.

The order of the loop matters. `NotDetermined` comes last, because asking changes the status: after the person refuses, it has to read `Denied`, and I check that right after the loop. The request answer of false has no effect on the other two statuses, so setting it once before the loop is enough. `reset` restores the allowing answer, so the setting does not reach later tests.

Running three refusals in one test has a trap. If the alert of one pass were still up, the wait of the next pass would succeed immediately on the old alert. I therefore wait through the fixture's `waitFor`, which also lets the alert finish appearing, and after `settle` I assert that no alert is left. The will-pick counter and the `Finished` record live outside the loop, so they also catch a call that arrives in a later pass.

A refusal must not leave the shared tool stuck, since one instance serves the whole process. After the loop I set the status to `Authorized`, as if the person had changed it in the phone's settings, and show again with a separate record. The picker has to appear, the will-pick counter has to go from 0 to 1, and a cancel has to call only the new finish block. The record of the refused shows stays at 0.

For the vanished presenter, the header promises that a presenter gone by the time of the answer shows nothing. The test can make this deterministic. The tool handles the answer on the main loop, and nothing pumps the loop between the show and `presenter.reset()`. However quickly the background thread answers, the presenter is gone first. A weak pointer confirms that the pending show does not keep the presenter alive, because otherwise the test would check nothing. It then waits for the status to become `Authorized`, which proves that the person was asked, and gives the answer real time to reach the loop. I pass no will-pick block here, because the header does not say whether that block runs for a missing presenter, and I do not want to pin down a guess.

`checkVideoPermission` is public and static, and its contract can be tested without a picker. Its callback runs on the main queue, and the person is asked the first time only. I run it twice. In the first pass the person would refuse, and in the second they would allow. Both passes must report false and leave the status at `Denied`, because the second call finds a settled status. An implementation that asked again would report true in the second pass. The callback records `isMainThread`, which matters because the camera's own answer arrives on a different thread.

The remaining risk is time. The two real waits cost about 50 milliseconds each, which is small for a suite that already waits on background threads. They cannot make a correct tool fail, since they only give a wrong call longer to turn up. An answer slower than 50 milliseconds could still slip past them, but the presenter test narrows that by waiting for the status first. The comment at the top of the file should also say what happens to a show that never presents, since the tests now cover both ways of getting there.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared picker tool through camera access, showing, cancelling and picking. A show
  * passes the access check, lets the will-pick block configure the picker, presents it, and reports
- * through the finish block once the picker has left. The tool, the camera access and the list of
- * shown configurations are shared by the whole process, so the fixture resets the latter two
- * around the tests.
+ * through the finish block once the picker has left. A show that is refused access, or whose
+ * presenter is gone when the answer comes, shows no picker and calls no finish block. The tool,
+ * the camera access and the list of shown configurations are shared by the whole process, so the
+ * fixture resets the latter two around the tests.
  */
 #include "app/account/UIImagePickerTools.h"
 
@@ -62,26 +63,52 @@
     advance(0.5);
     platform::MainLoop::shared().runFor(std::chrono::milliseconds(20));
   }
+  // Pumps for a stretch of real time. The camera answers from another thread, and on the manual
+  // clock `runFor` would only move the clock and return before a late answer is posted.
+  void waitForLateAnswers() {
+    platform::MainLoop::shared().runUntil([] { return false; }, std::chrono::milliseconds(50));
+  }
   UIImagePickerTools& tools() { return *UIImagePickerTools::sharedInstance(); }
 };
 
 TEST_F(PickerToolsTest, RefusedCameraAccessShowsTheAlertAndNoPicker) {
-  platform::CameraAuthorization::shared().setStatus(platform::CameraAuthorizationStatus::Denied);
+  auto& camera = platform::CameraAuthorization::shared();
+  // Matters for NotDetermined alone, where the person is asked. That status comes last, as the
+  // answer changes it.
+  camera.setRequestAnswer(false);
   int willCalls = 0;
-  Finished finished;
-  tools().showImagePickerControllerWithWillPickBlockWithFinishPickBlock(
-      *home, [&](platform::ImagePickerController&) { ++willCalls; }, recorder(finished));
-  ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return driver.alert() != nullptr; }, duvtest::kHangDeadline));
-  EXPECT_EQ(alertMessage(), "需要访问您的相机。\n请启用相机-设置/隐私/相机");
-  EXPECT_EQ(alertButtons(), std::vector<std::string>{"知道了"});
-  ASSERT_TRUE(driver.choose("知道了"));
-  settle();
-  EXPECT_EQ(shownPicker(), nullptr);
-  EXPECT_EQ(willCalls, 0);
-  EXPECT_EQ(finished.calls, 0);
-  // A null `shownPicker` would also fit a picker that came and went; the empty list rules that
-  // out.
-  EXPECT_TRUE(platform::ImagePickerController::shownConfigurations().empty());
+  const auto willPick = [&](platform::ImagePickerController&) { ++willCalls; };
+  Finished refused;
+  for (auto status : {platform::CameraAuthorizationStatus::Denied, platform::CameraAuthorizationStatus::Restricted,
+                      platform::CameraAuthorizationStatus::NotDetermined}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    camera.setStatus(status);
+    tools().showImagePickerControllerWithWillPickBlockWithFinishPickBlock(*home, willPick, recorder(refused));
+    ASSERT_TRUE(waitFor([&] { return driver.alert() != nullptr; }));
+    EXPECT_EQ(alertMessage(), "需要访问您的相机。\n请启用相机-设置/隐私/相机");
+    EXPECT_EQ(alertButtons(), std::vector<std::string>{"知道了"});
+    ASSERT_TRUE(driver.choose("知道了"));
+    settle();
+    ASSERT_TRUE(driver.alert() == nullptr) << "the next pass would take this alert for its own";
+    EXPECT_EQ(shownPicker(), nullptr);
+    EXPECT_EQ(willCalls, 0);
+    EXPECT_EQ(refused.calls, 0);
+    // A null `shownPicker` would also fit a picker that came and went; the empty list rules that
+    // out.
+    EXPECT_TRUE(platform::ImagePickerController::shownConfigurations().empty());
+  }
+  EXPECT_EQ(camera.status(), platform::CameraAuthorizationStatus::Denied) << "the person said no";
+
+  // Allowed in the phone's settings afterwards: the same tool shows the picker.
+  camera.setStatus(platform::CameraAuthorizationStatus::Authorized);
+  Finished allowed;
+  tools().showImagePickerControllerWithWillPickBlockWithFinishPickBlock(*home, willPick, recorder(allowed));
+  ASSERT_TRUE(waitForPicker());
+  EXPECT_EQ(willCalls, 1);
+  shownPicker()->cancel();
+  settle();
+  EXPECT_EQ(allowed.calls, 1);
+  EXPECT_EQ(refused.calls, 0);
 }
 
 TEST_F(PickerToolsTest, ACancelCallsBackOnceWithNothingAndTheNextShowStartsFromANewPicker) {
@@ -154,6 +181,28 @@
   }
 }
 
+TEST_F(PickerToolsTest, APresenterGoneBeforeTheAnswerShowsNothing) {
+  auto presenter = std::make_shared<platform::ViewController>();
+  const std::weak_ptr<platform::ViewController> left = presenter;
+  Finished finished;
+  tools().showImagePickerControllerWithWillPickBlockWithFinishPickBlock(*presenter, nullptr, recorder(finished));
+  // The tool handles the answer on the main loop, which nobody has pumped yet, so the presenter
+  // is gone first however quick the camera is.
+  presenter.reset();
+  ASSERT_TRUE(left.expired()) << "a pending show does not keep its presenter";
+  // Not asked before, so the status tells when the person has answered.
+  ASSERT_TRUE(platform::MainLoop::shared().runUntil(
+      [] {
+        return platform::CameraAuthorization::shared().status() == platform::CameraAuthorizationStatus::Authorized;
+      },
+      duvtest::kHangDeadline));
+  waitForLateAnswers();
+  settle();
+  EXPECT_EQ(driver.presentedController(), nullptr);
+  EXPECT_EQ(finished.calls, 0);
+  EXPECT_TRUE(platform::ImagePickerController::shownConfigurations().empty());
+}
+
 TEST_F(PickerToolsTest, TwoShowsInARowCallOnlyTheSecondCallback) {
   platform::CameraAuthorization::shared().setStatus(platform::CameraAuthorizationStatus::Authorized);
   Finished first, second;
@@ -161,7 +210,8 @@
   tools().showImagePickerControllerWithWillPickBlockWithFinishPickBlock(*home, nullptr, recorder(second));
   ASSERT_TRUE(waitForPicker());
   // Leaves time for anything still pending from the first show to turn up before the pick.
-  platform::MainLoop::shared().runFor(std::chrono::milliseconds(50));
+  waitForLateAnswers();
+  EXPECT_EQ(platform::ImagePickerController::shownConfigurations().size(), 1u) << "one picker for both shows";
   // Two separate images, compared by pointer below, so swapping original and edited would fail.
   auto picture = std::make_shared<platform::Image>(8, 6);
   auto edited = std::make_shared<platform::Image>(4, 4);
@@ -174,5 +224,25 @@
   EXPECT_EQ(second.info->editedImage, edited) << "editing allowed by default";
 }
 
+TEST_F(PickerToolsTest, TheAccessCheckAsksOnceAndAnswersOnTheMainThread) {
+  auto& camera = platform::CameraAuthorization::shared();
+  // The person says no when asked. They would say yes the second time, but are not asked again.
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    camera.setRequestAnswer(answer);
+    std::optional<bool> granted;
+    bool onMainThread = false;
+    UIImagePickerTools::checkVideoPermission([&](bool g) {
+      onMainThread = platform::MainLoop::shared().isMainThread();
+      granted = g;
+    });
+    ASSERT_TRUE(
+        platform::MainLoop::shared().runUntil([&] { return granted.has_value(); }, duvtest::kHangDeadline));
+    EXPECT_TRUE(onMainThread);
+    EXPECT_FALSE(*granted);
+    EXPECT_EQ(camera.status(), platform::CameraAuthorizationStatus::Denied);
+  }
+}
+
 }  // namespace
 }  // namespace accounttest
